The control file, output folder and optional document boxes can be filled by typing or through their browse buttons, but a file or folder dragged in from a file manager is refused or arrives as raw drag text in the middle of what the box holds. Dropping one existing file, or one existing folder on the output folder box, should replace the box's content with its plain path.

In buildRows, a row whose sBrowse matches a button gets that button wired up and an icon chosen by whether the row is Text2. The box beside it gets nothing for drag and drop, so it behaves as a stock QLineEdit. That class takes a drag only when it carries plain text, and then inserts the text at the drop position. What a file manager offers differs by platform: some drags have no plain text and are refused, others probably carry a "file:///" URL, which is not the full path that the form describes for these boxes.

The rows with a browse button are the ones that hold a path on this machine, so the loop that matches buttons is the right place to add this. The output file name and the node path have no such button and should keep the stock behaviour. Subclassing QLineEdit would change the type of boxes_, which the class declares as an array of QLineEdit. Handling drops on the whole window would leave me guessing which box is meant. An event filter owned by each box avoids both problems and needs no new member in the window.

The filter looks at DragEnter, DragMove and Drop. It takes the drag when it carries exactly one URL, that URL is a local file, and the item exists as the right kind: a folder for Text2, a regular file for the others. Anything else returns false, so the box treats it as it does today, and dragging ordinary text still works. Several files at once also fall through, because picking one of them would be arbitrary. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a source that is told its drag was a move may delete the file. While an export runs the window disables the form's controls, and Qt does not offer a new drag to a disabled widget.

Suppose Text1 holds "/tmp/old.xml" and someone drops the existing file /data/control.xml on it. At present, if the drag offers the text "file:///data/control.xml", that string is inserted somewhere inside "/tmp/old.xml"; if it offers no plain text, nothing happens. With the filter, the box holds "/data/control.xml" on a system with forward slashes, and toNativeSeparators gives backslashes on Windows. Dropping the same file on Text2 does not satisfy isDir, so the box gets the stock handling.

A test should send drag and drop events with a temporary file and a temporary folder to the boxes. It should check that the old text is replaced, that the accepted action is a copy even when a move is proposed, and that a plain text drop is still inserted. A file on the folder box, a folder on a file box and a pair of files should each be handled just as a plain QLineEdit handles them.

@@ -12,8 +12,13 @@
 #include "ui/qt/RememberedBoxes.h"
 #include "ui/qt/Text.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr int lBoxWidth = 60; // average characters
+
+// Fills a box with the path of the one existing file, or folder, that is dropped on it. Any other
+// drop is left to the box itself.
+class DroppedPath : public QObject {
+public:
+    DroppedPath(QLineEdit& box, bool bFolder) : QObject(&box), box_(box), bFolder_(bFolder) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The events of entering and moving derive from QDropEvent.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString sPath = pathIn(*pDrop->mimeData());
+        if (sPath.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            box_.setText(sPath);
+        // Never a move, after which the source may delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString pathIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        const QFileInfo item(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool bFits = bFolder_ ? item.isDir() : item.isFile();
+        return bFits ? QDir::toNativeSeparators(item.filePath()) : QString();
+    }
+
+    QLineEdit& box_;
+    bool bFolder_;
+};
 
 } // namespace
 
@@ -64,8 +104,10 @@
             pButton->setAutoDefault(false);
             pButton->setToolTip(toQt(row.sBrowseTold));
             pButton->setAccessibleName(toQt(row.sBrowseTold));
-            // The Text2 row browses for a folder, the others for a file.
-            pButton->setIcon(row.box == Box::Text2 ? pictureOfAFolder() : pictureOfAFile());
+            // The Text2 row takes a folder, the others a file, browsed for or dropped on the box.
+            const bool bFolder = row.box == Box::Text2;
+            pButton->setIcon(bFolder ? pictureOfAFolder() : pictureOfAFile());
+            box.installEventFilter(new DroppedPath(box, bFolder)); // owned by the box
             grid_.addWidget(pButton, lRow, 2);
         }
         ++lRow;
